Finding a node's place in TPtrList::Add is needlessly expensive. Every comparison with an entry builds complete ancestor lists for both nodes on the heap, even for two top-level nodes, so a node that belongs near the front of a large selection causes many short-lived allocations. These comparisons also run while entries are already being shifted, so an allocation that fails there can leave one entry duplicated and another lost. Comparing nodes should need no heap memory, and entries should move only once the place is known. The resulting order must stay exactly as it is today.

TPtrList::Add walks backwards from the last entry and asks Before whether the new node precedes each one. Before calls PathOf for both nodes. PathOf pushes the node and its ancestors into one vector and then returns a second, reversed vector built from it. Even for two top-level nodes, that makes four vectors with heap storage per comparison, and all of them are discarded as soon as the answer is known. The new node's path is also rebuilt for every entry it passes.

Nodes added in display order stop at the first comparison, so the cost is small there. It shows when a node belongs near the front: with 200 top-level entries and a new node that precedes them all, the loop runs 200 comparisons and allocates at least 800 times to place one pointer. The paths serve only to find the point where the two ancestries part, and the Parent links can answer that directly.

There is a second consequence, because the loop compares and shifts in the same step. Take a set holding A, B, C and a node that belongs before A. After the comparison with C, slot 3 receives C, and after the comparison with B, slot 2 receives B. If an allocation then fails in the comparison with A, the exception leaves FCount at 3 and the slots in use hold A, B, B. C has dropped out of the set although nobody removed it. Such a failure is rare, but nothing in the comparison needs memory in the first place.

I therefore compare by climbing. DepthOf counts the nodes from the given one up to its top-level ancestor, and Ancestor goes up a given number of levels. Before lifts the deeper node to the level of the other. If both are then the same node, one was an ancestor of the other or they were equal to begin with, and the smaller depth comes first. Otherwise both climb together until they share a parent, and their Index values decide, as they do now. In Add, the loop only lowers at, and std::move_backward then opens the gap in one step.

A concrete case shows that the answers agree. Let T be a top-level node with children P at index 0 and Q at index 1, and let R be a child of P. For Before(Q, R), the present code builds the paths T, Q and T, P, R, finds that they part at depth 1, and answers 1 < 0, which is false. The new code gets depths 2 and 3, lifts R to P, sees that Q and P share the parent T, and answers the same 1 < 0. For Before(T, R), lifting R by two levels reaches T itself, so the depths 1 and 3 give true, just as the present check for an exhausted pathA does.

A binary search would need far fewer comparisons, but I decide against it. It relies on the entries being sorted, and the class itself does not trust that order when it looks for a node, since the tree may have moved nodes in the meantime. It also needs ties to behave consistently. Top-level nodes of two different trees can have equal indices, and the comment in Add promises that nodes the order cannot tell apart keep the order in which they were added. The backward scan keeps that promise with no extra conditions, so I make each step cheap and keep the scan.

The edge cases hold up under climbing. Nodes from different trees climb until both Parent calls give nullptr, so their top-level ancestors are compared by Index, as today. A negative level count in Ancestor leaves the node where it is, which lets Before make both calls without choosing the deeper node first. When the node belongs at the end, at equals FCount and std::move_backward gets an empty range. Index itself is probably a search among the siblings, and its two calls per comparison remain for pairs where neither node is an ancestor of the other.

The standard header for std::move_backward replaces the direct include of vector, which SelectionList.h already brings in for FItems. The signatures stay the same, so MultTree needs no change for its IndexOf and Remove calls. Tests should pin the order through Items: a parent added after its grandchild, two cousins at different depths added in both orders, and a node placed in front of several entries, checking that each of them is still present exactly once. A pair of top-level nodes with equal indices from two trees would pin the rule for ties.

@@ -1,29 +1,40 @@
 #include "Utilities/Pellmark/SelectionList.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "Utilities/Pellmark/ListGrowth.h"
 
 namespace tw::pellmark {
 namespace {
 
-// The node and its ancestors, the top-level node first.
-std::vector<const plat::TTreeNode*> PathOf(const plat::TTreeNode* node) {
-  std::vector<const plat::TTreeNode*> path;
-  for (; node != nullptr; node = node->Parent()) path.push_back(node);
-  return {path.rbegin(), path.rend()};
+// The number of nodes from the top level down to the node, itself included (1 for a top-level node).
+int32_t DepthOf(const plat::TTreeNode* node) {
+  int32_t depth = 0;
+  for (; node != nullptr; node = node->Parent()) ++depth;
+  return depth;
+}
+
+// The ancestor that many levels above the node; the node itself when levels is not positive.
+const plat::TTreeNode* Ancestor(const plat::TTreeNode* node, int32_t levels) {
+  for (; levels > 0; --levels) node = node->Parent();
+  return node;
 }
 
 // Whether a comes before b in the tree's display order: an ancestor before its descendants, else
 // the order of the two siblings in which their paths part.
 bool Before(const plat::TTreeNode* a, const plat::TTreeNode* b) {
-  const std::vector<const plat::TTreeNode*> pathA = PathOf(a);
-  const std::vector<const plat::TTreeNode*> pathB = PathOf(b);
-  size_t depth = 0;
-  while (depth < pathA.size() && depth < pathB.size() && pathA[depth] == pathB[depth]) ++depth;
-  if (depth == pathA.size()) return depth < pathB.size();
-  if (depth == pathB.size()) return false;
-  return pathA[depth]->Index() < pathB[depth]->Index();
+  const int32_t depthA = DepthOf(a);
+  const int32_t depthB = DepthOf(b);
+  // Lift the deeper node to the level of the other; at most one of the two moves.
+  a = Ancestor(a, depthA - depthB);
+  b = Ancestor(b, depthB - depthA);
+  if (a == b) return depthA < depthB;  // the same node, or one is an ancestor of the other
+  // Climb together to the two siblings (for nodes of different trees, to the top level).
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a->Index() < b->Index();
 }
 
 }  // namespace
@@ -39,10 +50,9 @@
   // After every entry that does not come after it, so that nodes the order cannot tell apart
   // keep the order in which they were added.
   int32_t at = FCount;
-  while (at > 0 && Before(node, FItems[static_cast<size_t>(at) - 1])) {
-    FItems[static_cast<size_t>(at)] = FItems[static_cast<size_t>(at) - 1];
-    --at;
-  }
+  while (at > 0 && Before(node, FItems[static_cast<size_t>(at) - 1])) --at;
+  // The entries move only now that the place is known.
+  std::move_backward(FItems.begin() + at, FItems.begin() + FCount, FItems.begin() + FCount + 1);
   FItems[static_cast<size_t>(at)] = node;
   ++FCount;
 }
